The event loop's code is harder to read than its job requires. The conversion of a handle into a table position is spelled out again and again, and the bounds check on that position is repeated too. The wait time is worked out by a raw loop that overwrites the caller's timeout, and the search for due timers is tangled up with running them. The capacity 64 is also written twice. Please express these steps in clear, current C++ so that each rule can be read and checked in one piece. Behaviour must stay exactly as it is for every caller.

The loop keeps its watched handles in a vector indexed by handle, and three functions reach into it. `WatchHandle` writes `static_cast<size_t>(handle)` three times: in the comparison, in the `resize` and in the final assignment. `UnwatchHandle` writes it twice, and `RunEventLoopOnce` does its own conversion of `ready[i].handle` into `index`. The rule behind all of this is simple: a handle has an entry if it is not negative and lies below `watched.size()`. A reader has to recover that rule from the casts each time.

The forms also differ slightly. `UnwatchHandle` tests `handle < 0` explicitly, while the round relies on a negative number becoming a huge `size_t` that fails the size comparison. Both are correct, but one has to stop and verify that. I want a small lookup, `FindWatched`, that returns a pointer to the entry or null, and I use it in `UnwatchHandle` and in the round. `WatchHandle` is different because it must grow the table when the entry is missing, so there a single `index` local serves better than a lookup followed by a second lookup.

The pointer brings one hazard. Today the round copies the entry into `watched` before it calls the callback, and that copy matters. If the table has 12 entries and the callback for handle 11 watches handle 12, `resize` grows the vector to 13 entries and may move them, so a pointer into the old storage would dangle. I therefore keep the copy, call through it, and say why in a comment. `UnwatchHandle` can write through the pointer, because only `ForgetReadiness` runs in between, and it receives the readiness set and the handle, not the loop.

The wait time is the second awkward spot. `RunEventLoopOnce` opens with a block that seeds `earliest` from `front()`, loops over the timers with `std::min`, and then assigns to its own parameter `timeout_ms`. After that block the name no longer means what the caller passed. A function `WaitLimit` that takes the loop and the timeout and returns the result leaves the parameter alone. Inside it, `std::ranges::min_element` with a projection on `at_ms` says directly what is being looked for. The file already uses `std::erase_if` on a vector, which is C++20, so the ranges algorithms and `std::span` ask for no newer language version.

The values come out the same. Suppose timers are due at 5000 and 4200 and the clock reads 4000. The present block finds `earliest` 4200 and `until_timer` 200; a timeout of 1000 becomes 200, a timeout of -1 becomes 200, and a timeout of 100 stays 100. `WaitLimit` returns 200, 200 and 100 for the same inputs. With a timer already overdue at 3900, `std::max` gives 0 in both forms, so the wait does not block. With no timers the timeout passes through untouched, including -1, and the clock is not read for it.

Third, `RunDueTimers` mixes finding, copying, erasing and calling in an endless `for (;;)` with a return in the middle. I separate the first three steps into `TakeDueTimer`, which returns a `std::optional<LoopTimer>`, so the caller becomes a `while` that runs as long as there is something to take. The search must start again from the front after every callback, because a callback may add or cancel timers and so invalidate iterators. Collecting all due timers up front and then running them would look tidier, but it would break cancellation: a due timer cancelled by an earlier callback in the same round would still run.

The `newest` bound has to survive as well. If `last_timer_id` is 7 when the timers start and a callback adds timer 8 with a moment already past, the condition `t.id <= newest` rejects timer 8 and it waits for a later round. `TakeDueTimer` receives `newest` as an argument that is read once before the first callback, so this holds as before. The timer is still erased before its callback runs, which means that a callback cancelling its own timer finds nothing to erase.

The rest of the round follows the same idea. The capacity passed to `WaitForReadiness` becomes `std::size(ready)`, so it cannot drift from the array's length. The loop walks a `std::span` over the first `count` entries instead of indexing `ready[i]` four times. The order of the callbacks and the skipping of entries whose callback is null are unchanged.

No signature changes, so the server code that watches handles, adds timers and runs rounds needs no adjustment. Tests should pin the behaviour that the restructuring could disturb: unwatching a negative handle or one past the table is harmless; a callback that watches a much higher handle does not upset the rest of the round; a callback that unwatches another ready handle suppresses its callback; a timer added by a timer callback waits for a later round; and a due timer cancelled by another one does not run.

@@ -4,18 +4,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The table's entry for `handle`, watched or not; null when the table has none. Valid
+// until the table grows.
+WatchedHandle* FindWatched(EventLoop* loop, int handle) {
+  if (handle < 0 || static_cast<size_t>(handle) >= loop->watched.size()) return nullptr;
+  return &loop->watched[static_cast<size_t>(handle)];
+}
+
+}  // namespace
 
 int CreateEventLoop(EventLoop* loop) { return CreateReadinessSet(&loop->readiness_set); }
 
 int WatchHandle(EventLoop* loop, int handle, bool readable, bool writable,
                 ReadyCallback callback, void* data) {
   if (handle < 0) return EBADF;
+  size_t index = static_cast<size_t>(handle);
   // Grown first, so that a failure leaves nothing watched.
-  if (static_cast<size_t>(handle) >= loop->watched.size()) {
+  if (index >= loop->watched.size()) {
     try {
-      loop->watched.resize(static_cast<size_t>(handle) + 1);
+      loop->watched.resize(index + 1);
     } catch (const std::bad_alloc&) {
       return ENOMEM;
     }
@@ -23,14 +37,15 @@
   if (int error = WatchReadiness(loop->readiness_set, handle, readable, writable)) {
     return error;
   }
-  loop->watched[static_cast<size_t>(handle)] = WatchedHandle{callback, data};
+  loop->watched[index] = WatchedHandle{callback, data};
   return 0;
 }
 
 void UnwatchHandle(EventLoop* loop, int handle) {
-  if (handle < 0 || static_cast<size_t>(handle) >= loop->watched.size()) return;
+  WatchedHandle* entry = FindWatched(loop, handle);
+  if (entry == nullptr) return;
   ForgetReadiness(loop->readiness_set, handle);
-  loop->watched[static_cast<size_t>(handle)] = WatchedHandle{};
+  *entry = WatchedHandle{};
 }
 
 LoopTimerId AddLoopTimer(EventLoop* loop, int64_t at_ms, TimerCallback callback,
@@ -47,42 +62,52 @@
 
 namespace {
 
+// How long a round may wait: `timeout_ms` (negative: no limit), or less when the
+// earliest timer is due before that.
+int64_t WaitLimit(const EventLoop& loop, int64_t timeout_ms) {
+  if (loop.timers.empty()) return timeout_ms;
+  int64_t earliest = std::ranges::min_element(loop.timers, {}, &LoopTimer::at_ms)->at_ms;
+  int64_t until_timer = std::max<int64_t>(0, earliest - MonotonicMilliseconds());
+  return timeout_ms < 0 ? until_timer : std::min(timeout_ms, until_timer);
+}
+
+// Takes one timer due at `now`, and no newer than `newest`, out of the loop; empty
+// when there is none.
+std::optional<LoopTimer> TakeDueTimer(EventLoop* loop, int64_t now, LoopTimerId newest) {
+  auto due = std::ranges::find_if(loop->timers, [now, newest](const LoopTimer& t) {
+    return t.at_ms <= now && t.id <= newest;
+  });
+  if (due == loop->timers.end()) return std::nullopt;
+  LoopTimer timer = *due;
+  loop->timers.erase(due);
+  return timer;
+}
+
 // Runs the callbacks of the timers due at `now`, each once. A callback may add or
 // cancel timers: those it adds run in a later round.
 void RunDueTimers(EventLoop* loop, int64_t now) {
   LoopTimerId newest = loop->last_timer_id;
-  for (;;) {
-    auto due = std::find_if(loop->timers.begin(), loop->timers.end(),
-                            [&](const LoopTimer& t) { return t.at_ms <= now && t.id <= newest; });
-    if (due == loop->timers.end()) return;
-    LoopTimer timer = *due;
-    loop->timers.erase(due);
-    timer.callback(loop, timer.data);
+  while (std::optional<LoopTimer> timer = TakeDueTimer(loop, now, newest)) {
+    timer->callback(loop, timer->data);
   }
 }
 
 }  // namespace
 
 int RunEventLoopOnce(EventLoop* loop, int64_t timeout_ms) {
-  if (!loop->timers.empty()) {
-    int64_t earliest = loop->timers.front().at_ms;
-    for (const LoopTimer& timer : loop->timers) earliest = std::min(earliest, timer.at_ms);
-    int64_t until_timer = std::max<int64_t>(0, earliest - MonotonicMilliseconds());
-    if (timeout_ms < 0 || until_timer < timeout_ms) timeout_ms = until_timer;
-  }
   ReadyHandle ready[64];
   size_t count = 0;
-  if (int error = WaitForReadiness(loop->readiness_set, ready, 64, timeout_ms, &count)) {
+  if (int error = WaitForReadiness(loop->readiness_set, ready, std::size(ready),
+                                   WaitLimit(*loop, timeout_ms), &count)) {
     return error;
   }
-  for (size_t i = 0; i < count; ++i) {
-    size_t index = static_cast<size_t>(ready[i].handle);
+  for (const ReadyHandle& event : std::span<const ReadyHandle>(ready, count)) {
     // A callback earlier in this round may have closed it, or reused its number.
-    if (index >= loop->watched.size()) continue;
-    WatchedHandle watched = loop->watched[index];
-    if (watched.callback == nullptr) continue;
-    watched.callback(loop, ready[i].handle, watched.data, ready[i].readable,
-                     ready[i].writable);
+    const WatchedHandle* entry = FindWatched(loop, event.handle);
+    if (entry == nullptr || entry->callback == nullptr) continue;
+    // Copied, since the callback may watch a new handle and so move the table.
+    WatchedHandle watched = *entry;
+    watched.callback(loop, event.handle, watched.data, event.readable, event.writable);
   }
   if (!loop->timers.empty()) RunDueTimers(loop, MonotonicMilliseconds());
   return 0;
